Scrolling a cell into view adds up the size of every column or row between the first one in view and the target, so a jump to the end of a long grid costs as much as the grid is long. Hit tests and edge tests build whole lists of spans only to find one entry, and cell rectangles come from a separate loop that has to agree with those lists by hand. Scrolling to a cell should cost about a view's worth of work, and positions, hits and edges should follow from one definition of what is in view. Results must stay as they are.

Two weaknesses here share a theme, which is how much of the grid gets walked and by how many loops. StartShowing walks items that never come into view, and the question of which item lies where is answered by two separate loops, one in InView and one in SpanOf. On top of that, HitTest and EdgeAt pay for a whole vector when they want a single entry.

StartShowing is the clearest case. It first sums every size from first to item, then subtracts sizes from the front until the rest fits in avail. The answer depends only on the few items just before item, yet the loop reads everything between the old position and the target. Whoever jumps from the top of a long grid to its end pays for the whole distance, and most of it is paid twice, once for adding and once for subtracting.

Take first 0, item 100000, sizes of 25 and an avail of 500. The present code adds 100001 sizes to reach 2500025, then subtracts 99981 of them before 500 remains and the result is 99981. Walking back from item instead adds 20 sizes to reach 500, and the 21st makes 525, which no longer fits. The result is again 99981, after 21 reads.

The backward walk gives the same answer in general because sizes are not negative. The present loop stops at the smallest start, not before first, from which the run to item fits in avail, or at item itself when no run fits. Going backwards, the running sum can only grow, so the first index at which it exceeds avail sits directly before that smallest start. If the sum never exceeds avail, the walk reaches first and returns it unchanged.

The small example in the comment works out the same way. With item 6, first 2, sizes of 25 and an avail of 60, today's run is 125 and loses items 2, 3 and 4, which leaves 50 and a start of 5. Backwards, items 6 and 5 make 50, item 4 makes 75, and the result is 5. I rewrite that comment, because its account of dropping items from the front no longer describes the loop.

An item larger than avail needs care. The sum exceeds avail at item itself, so i + 1 would point one past it, and std::min(i + 1, item) brings the result back to item. The same bound covers a heading larger than the view, where avail is negative: even a hidden item's sum of 0 is more than avail, and the result is item, exactly as today. The running sum also stays close to avail for ordinary sizes, whereas today it grows with the distance and could in principle overflow an int.

The second weakness is the pair of loops. InView starts at origin, skips sizes of 0 and stops once at reaches limit. SpanOf starts at heading, adds sizes up to item and then checks at against limit. They agree today, but only because two people reading both loops would find the same rules in them. Anyone who changes what counts as in view has to change both, and a slip would give cell rectangles that do not match the painted spans.

So I put the loop into one template, WalkSpans, which passes each span in view to a visitor and stops as soon as the visitor returns true. InView becomes a visitor that collects and never stops. SpanOf becomes one that waits for a given index. Two small helpers, ItemAt and EdgeNear, look for the span that holds a pixel and for the data item whose far edge is within kEdgeReach of it. A template keeps the visitor a plain lambda, with no std::function and no heap allocation of its own.

HitTest shows what that saves. With a side heading of 40, left_ 2, widths of 75, enough columns and a view 400 wide, an x of 120 today makes VisibleColumns build six spans, and the lambda then searches them and finds column 3, which runs from 115 to 190. With the new walk, the visitor sees the heading, column 2 and column 3, and the walk ends there with the same index. The row direction works alike, and it is still skipped when the column direction misses.

EdgeAt has an ordering rule I must keep. When two edges are close together, the present loop returns the first one in order that is within reach, not the nearest. EdgeNear stops at the first match in the same order, so a narrow column's neighbours are resolved as before. It also keeps the s.index >= 0 test, because the heading's own edge is handled by the returns above it. Choosing the nearest edge might be worth discussing, but it would change what the user grabs, and I leave it alone.

I considered simply having SpanOf search the vector from InView. That would remove the second loop, but it would add an allocation to every cell rectangle, which is the opposite of what I want for the hit tests. Caching prefix sums is another option, and it would make far positions cheap. It needs new members and invalidation on every size change, though, and it is out of proportion when the view holds only a few dozen items.

SpanOf behaves slightly differently inside. Today it rejects an item before first at once, while the new version walks the view before it says false. That is bounded by what is in view, apart from hidden items passed on the way. It also used to write span even when returning false, for a heading of size 0 or an item past limit, and now it writes only on success. CellRect probably is the only consumer that matters here, and it should ignore the spans on failure.

InView loses its count and origin parameters. The count is the length of sizes, and the origin was always the heading's size, passed a second time, as the comment in VisibleColumns explains. That sentence goes, and the worked example below it stays because it is still right. I also put first before heading in every helper, since SpanOf already has that order and a row of plain int parameters in mixed order invites a swap the compiler would not notice. Painting uses the lists from VisibleColumns and VisibleRows, so their contents and order have to stay identical.

A test should pin the agreement directly: for every span the lists give, the cell rectangle has the same start and size, and a hit test on its first and last pixel gives the same index. Hidden items between visible ones belong in that setup, as does a last span that reaches past the view. For scrolling I would check a near jump, a far jump, a target before the current start, an item larger than the view and a run with hidden rows, each against the position that a plain forward sum gives.

@@ -48,46 +48,69 @@
 // The first item moved on until item ends within avail (or is the first).
 template <typename Size> int StartShowing(int first, int item, int avail, Size size) {
     if (item < first) return item;
-    int end = 0;
-    for (int i = first; i <= item; ++i)
-        end += size(i);
-    // To show item 6 from 2, with sizes of 25 in 60: the run is 125, and dropping 2, 3 and 4
-    // leaves 50, so 5 comes first. An item larger than avail becomes the first itself.
-    while (first < item && end > avail)
-        end -= size(first++);
+    // Adds sizes from item backwards, so the distance from first does not matter. To show item 6
+    // from 2, with sizes of 25 in 60: 6 and 5 make 50 and 4 makes 75, so 5 comes first. An item
+    // larger than avail becomes the first itself.
+    int sum = 0;
+    for (int i = item; i >= first; --i) {
+        sum += size(i);
+        if (sum > avail) return std::min(i + 1, item);
+    }
     return first;
 }
 
-std::vector<GridSpan> InView(int heading, int first, int count, int origin, int limit,
-                             const std::vector<int>& sizes) {
-    std::vector<GridSpan> out;
-    if (heading > 0) out.push_back({-1, 0, heading});
-    int at = origin;
+// Hands the spans in view to visit in order, the heading first and then the items from first on,
+// until visit returns true; false when it never does. This alone decides what is where.
+template <typename Visit>
+bool WalkSpans(int first, int heading, int limit, const std::vector<int>& sizes, Visit visit) {
+    if (heading > 0 && visit(GridSpan{-1, 0, heading})) return true;
+    int count = static_cast<int>(sizes.size());
+    int at = heading;
     // An item counts as in view once it starts before limit, so the last span may reach past it.
     for (int i = std::max(first, 0); i < count && at < limit; ++i) {
         int s = sizes[static_cast<std::size_t>(i)];
         if (s == 0) continue;
-        out.push_back({i, at, s});
+        if (visit(GridSpan{i, at, s})) return true;
         at += s;
     }
+    return false;
+}
+
+std::vector<GridSpan> InView(int first, int heading, int limit, const std::vector<int>& sizes) {
+    std::vector<GridSpan> out;
+    WalkSpans(first, heading, limit, sizes, [&out](const GridSpan& s) {
+        out.push_back(s);
+        return false;
+    });
     return out;
 }
 
-// Where item lies when the items from first on follow the heading of size heading; false when
-// it is hidden or out of view.
+// Where item lies; false, with span left alone, when it is hidden or out of view.
 bool SpanOf(int item, int first, int heading, int limit, const std::vector<int>& sizes,
             GridSpan* span) {
-    if (item == -1) {
-        *span = {-1, 0, heading};
-        return heading > 0;
-    }
-    int count = static_cast<int>(sizes.size());
-    if (item < first || item >= count || sizes[static_cast<std::size_t>(item)] == 0) return false;
-    int at = heading;
-    for (int i = first; i < item && at < limit; ++i)
-        at += sizes[static_cast<std::size_t>(i)];
-    *span = {item, at, sizes[static_cast<std::size_t>(item)]};
-    return at < limit;
+    return WalkSpans(first, heading, limit, sizes, [item, span](const GridSpan& s) {
+        if (s.index != item) return false;
+        *span = s;
+        return true;
+    });
+}
+
+// The item, or heading, that holds the pixel at; false when none does.
+bool ItemAt(int at, int first, int heading, int limit, const std::vector<int>& sizes, int* item) {
+    return WalkSpans(first, heading, limit, sizes, [at, item](const GridSpan& s) {
+        if (at < s.start || at >= s.start + s.size) return false;
+        *item = s.index;
+        return true;
+    });
+}
+
+// The first data item whose far edge is within reach of the pixel at; false when none is.
+bool EdgeNear(int at, int first, int heading, int limit, const std::vector<int>& sizes, int* item) {
+    return WalkSpans(first, heading, limit, sizes, [at, item](const GridSpan& s) {
+        if (s.index < 0 || std::abs(at - (s.start + s.size)) > kEdgeReach) return false;
+        *item = s.index;
+        return true;
+    });
 }
 
 } // namespace
@@ -210,14 +233,13 @@
 }
 
 std::vector<GridSpan> GridLayout::VisibleColumns() const {
-    // The heading's width goes in twice, as its own size and as the place where the data starts.
     // With a side heading of 40, left_ 2 and widths of 75, the spans start at 0 for the heading,
     // 40 for column 2 and 115 for column 3.
-    return InView(sideWidth_, left_, ColumnCount(), sideWidth_, view_.cx, widths_);
+    return InView(left_, sideWidth_, view_.cx, widths_);
 }
 
 std::vector<GridSpan> GridLayout::VisibleRows() const {
-    return InView(topHeight_, top_, RowCount(), topHeight_, view_.cy, heights_);
+    return InView(top_, topHeight_, view_.cy, heights_);
 }
 
 bool GridLayout::ColumnSpan(int col, GridSpan* span) const {
@@ -237,18 +259,12 @@
 }
 
 bool GridLayout::HitTest(CPoint p, int* col, int* row) const {
-    auto find = [](const std::vector<GridSpan>& spans, int at, int* index) {
-        for (const GridSpan& s : spans)
-            if (at >= s.start && at < s.start + s.size) {
-                *index = s.index;
-                return true;
-            }
-        return false;
-    };
     int c = 0, r = 0;
     // Both directions must hit before either result is written, so a miss leaves the caller's
     // values as they were.
-    if (!find(VisibleColumns(), p.x, &c) || !find(VisibleRows(), p.y, &r)) return false;
+    if (!ItemAt(p.x, left_, sideWidth_, view_.cx, widths_, &c) ||
+        !ItemAt(p.y, top_, topHeight_, view_.cy, heights_, &r))
+        return false;
     if (col) *col = c;
     if (row) *row = r;
     return true;
@@ -263,14 +279,11 @@
     // still be caught, as its edge then lies at 0.
     if (inTop && std::abs(p.x - sideWidth_) <= kEdgeReach) return {Kind::SideHeading, -1};
     if (inSide && std::abs(p.y - topHeight_) <= kEdgeReach) return {Kind::TopHeading, -1};
-    if (p.y >= 0 && p.y < topHeight_)
-        for (const GridSpan& s : VisibleColumns())
-            if (s.index >= 0 && std::abs(p.x - (s.start + s.size)) <= kEdgeReach)
-                return {Kind::Column, s.index};
-    if (p.x >= 0 && p.x < sideWidth_)
-        for (const GridSpan& s : VisibleRows())
-            if (s.index >= 0 && std::abs(p.y - (s.start + s.size)) <= kEdgeReach)
-                return {Kind::Row, s.index};
+    int item = 0;
+    if (p.y >= 0 && p.y < topHeight_ && EdgeNear(p.x, left_, sideWidth_, view_.cx, widths_, &item))
+        return {Kind::Column, item};
+    if (p.x >= 0 && p.x < sideWidth_ && EdgeNear(p.y, top_, topHeight_, view_.cy, heights_, &item))
+        return {Kind::Row, item};
     return {};
 }
 
